The track reader tests pass over part of what the reader returns. The number test checks the metres reading only where the degrees reading succeeds or the text is "201", so nothing pins down that text which is no number, or a height beyond a thousand kilometres, is refused as metres. The per-file summaries are hardly checked either: a reader that delivers the same point twice still passes the format test, because merging hides the repeat. These results should be verified, with the reader itself unchanged, so that regressions there do not go unnoticed.

The number test runs each text through ParseDegreesE7 and ParseMetresCm, but its table holds a single `ok` flag, and that flag belongs to the degrees. The metres reading is reached only under `c.ok || std::string_view(c.text) == "201"`. So the verdict of one function decides whether the other one is called at all, and the one row where the two verdicts differ is patched in by comparing its text.

The consequence is that ParseMetresCm is never asked to refuse anything. For "1.2.3" the present lines check that ParseDegreesE7 returns false, then the condition is false as well and the loop moves on. If ParseMetresCm accepted "1.2.3" as 1.2 metres, this test would still pass. The same holds for the empty text, ".", "0x10" and "nan".

The fix is to give each reading its own expectation. I replace the flag with two `std::optional<int32_t>` fields, `e7` and `cm`, where an unset value means that this reading is refused. "201" then becomes an ordinary row, with `std::nullopt` for degrees and 20100 for metres, and the loop needs no special text. For "1.2.3" both fields are unset, so both functions must return false.

I considered keeping `ok` and adding a second flag for metres. That works, but a refused row would still carry a meaningless 0 in its value column, as "201" does today under `e7`. With an optional, the verdict and the value cannot contradict each other in the table. I also turn the `ASSERT_TRUE` on the metres into an `EXPECT_EQ`, because an assertion there ends the test at the first bad row and hides the rows after it. The value is compared only where one is expected, so a failed parse adds at most one comparison against the initial 0.

Once metres have their own column, a few rows are worth adding. The header promises rounding half away from zero, yet no present row has an exact half in centimetres: "47.9999993" is 4799.99993 cm and "1.23456789e1" is 1234.56789 cm. The text "-0.005" is exactly minus half a centimetre, so it must give -1, and as degrees it gives -50000.

The header also says that metres are refused beyond a thousand kilometres. "999999" lies inside that limit and gives 99999900, while "2000000" lies beyond it. 200000000 would still fit in `int32_t`, so that row tests the limit and not an overflow. I stay away from "1000000" itself, because whether the limit is inclusive still has to be checked. As degrees, both texts are far beyond "201", which is already refused.

The last new rows are "48,1", "12 m" and "-". The header describes a decimal number with white space around it and nothing else, read the same whatever the locale. A decimal comma, a trailing unit and a lone sign therefore have to be refused by both functions. Reading "48,1" as 48 would be a silent error, so it deserves a row of its own.

The other weak spot is the bookkeeping in `Track::files`. The format test requires three merged points, but merging drops repeats before the test looks at them. If a reader delivered one of the three points twice, its summary would say 4 and `duplicates` would say 1, while `track.points.size()` would still be 3 and the present checks would be satisfied. I add the expectation that the file's summary counts 3 points and 0 problems, and that the points kept plus the points dropped make 3.

The test that names unusable points has a comment saying that the good points of every file are still read, yet it looks at the first two of its six files. It also indexes `track.files[0]` and `track.files[1]` without checking that they exist, so a missing summary would be undefined behaviour instead of a clean failure. Comparing a whole vector of counts solves both: the expected value is 1, 3, 0, 0, 0, 0, and a wrong number of summaries shows up as a mismatch. An entry for a file that was not read is right to expect, since the header gives such a summary an empty format name.

In that same test I check that the kept and dropped points add up to 4, which is 1 plus 3. The two GPS files probably share a point in time, and I do not want to decide here whether that pair counts as a duplicate or as a conflict, so the sum is the right thing to compare. For problems I compare the counts of the first three files, 3, 1 and 1, which match the places named for them. The other three files are refused whole, and how such a refusal enters the count is less clear from the header, so I leave those entries out of the comparison.

The merge test gets one further check. Its two files are written with two and three points, and two of those five are dropped. The summaries should say 2 and 3, in the order in which the paths are passed, because `points` means points taken from a file and not points that survive merging. This would catch a reader that subtracts dropped points from the summaries or lists the files in time order.

Two small helpers carry the bookkeeping checks. `PerFile` takes a pointer to a member of `TrackFileSummary`, so the same function collects points or problems, and `KeptAndDropped` adds up the three parts of the merge result. The new table needs `<optional>`, and I include `<cstdint>` as well because the test spells out fixed-width integers itself. No existing expectation gets weaker: "201" is still refused as degrees and still gives 20100 as metres, and the earlier counts of 1 and 3 remain part of the longer comparison.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return {{kStart, 481000000, 115000000, 50000},
           {kStart + 60000, 481005000, 115005000, 50100},
           {kStart + 120000, 481010000, 115010000, 50200}};
+}
+
+// One counter of every file's summary, in the order of the summaries. Comparing the whole list
+// also catches a summary that is missing or one too many.
+std::vector<size_t> PerFile(const Track& track, size_t TrackFileSummary::*counter) {
+  std::vector<size_t> counts;
+  for (const TrackFileSummary& file : track.files) counts.push_back(file.*counter);
+  return counts;
+}
+
+// The points left after merging and those it dropped: together, all that the files gave.
+size_t KeptAndDropped(const Track& track) {
+  return track.points.size() + track.duplicates + track.conflicts;
 }
 
 struct FormatCase {
@@ -60,6 +75,10 @@
   // list is empty.
   EXPECT_TRUE(track.problems.empty())
       << track.problems[0].where << ": " << track.problems[0].reason;
+  // Merging would hide a point that the reader gave twice, so the counters are checked too.
+  EXPECT_EQ(PerFile(track, &TrackFileSummary::points), (std::vector<size_t>{3}));
+  EXPECT_EQ(PerFile(track, &TrackFileSummary::problems), (std::vector<size_t>{0}));
+  EXPECT_EQ(KeptAndDropped(track), 3u);
   // ASSERT, because the loop below indexes three points.
   ASSERT_EQ(track.points.size(), 3u);
   const std::vector<TrackPoint> written = ThreePoints();
@@ -146,41 +165,55 @@
           "missing.gpx : File not found",
           "e.json : JSON without \"locations\", \"semanticSegments\" or "
           "\"rawSignals\": not a location history"}));
-  // The good points of every file are still read.
-  EXPECT_EQ(track.files[0].points, 1u);
-  EXPECT_EQ(track.files[1].points, 3u);
-}
-
-// Each text is read as degrees and, where it is a number, as metres: 47.9999993 gives 479999993
-// and, rounded from 4799.99993, 4800 cm.
+  // The good points of every file are still read, and the files without any count none.
+  EXPECT_EQ(PerFile(track, &TrackFileSummary::points),
+            (std::vector<size_t>{1, 3, 0, 0, 0, 0}));
+  // A point that merging drops is counted, whether as a duplicate or as a conflict.
+  EXPECT_EQ(KeptAndDropped(track), 4u);
+  // The first three files have problems at a place; the others are refused whole.
+  std::vector<size_t> problems = PerFile(track, &TrackFileSummary::problems);
+  problems.resize(3);
+  EXPECT_EQ(problems, (std::vector<size_t>{3, 1, 1}));
+}
+
+// Each text is read as degrees and as metres, and either reading may be refused on its own:
+// 47.9999993 gives 479999993 and, rounded from 4799.99993, 4800 cm.
 TEST(TrackReaderTest, ReadsNumbersExactlyInEveryForm) {
   const struct {
     const char* text;
-    bool ok;
-    int32_t e7;  // degrees
-    int32_t cm;  // the same text as metres
+    std::optional<int32_t> e7;  // degrees; unset where they are refused
+    std::optional<int32_t> cm;  // the same text as metres, likewise
   } cases[] = {
-      {"47.9999993", true, 479999993, 4800},
-      {" -0.00000005 ", true, -1, -0},   // half a unit: away from zero
-      {"+.5", true, 5000000, 50},
-      {"12", true, 120000000, 1200},
-      {"1.23456789e1", true, 123456789, 1235},  // an exponent: the slow way
-      {"-179.99999994", true, -1799999999, -18000},
-      {"201", false, 0, 20100},  // beyond any degree
-      {"", false, 0, 0}, {".", false, 0, 0}, {"1.2.3", false, 0, 0},
-      {"0x10", false, 0, 0}, {"nan", false, 0, 0},
+      {"47.9999993", 479999993, 4800},
+      {" -0.00000005 ", -1, -0},  // half a unit: away from zero
+      {"-0.005", -50000, -1},     // half a centimetre: likewise
+      {"+.5", 5000000, 50},
+      {"12", 120000000, 1200},
+      {"1.23456789e1", 123456789, 1235},  // an exponent: the slow way
+      {"-179.99999994", -1799999999, -18000},
+      {"201", std::nullopt, 20100},  // beyond any degree
+      {"999999", std::nullopt, 99999900},
+      {"2000000", std::nullopt, std::nullopt},  // beyond a thousand kilometres
+      {"", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
+      {"48,1", std::nullopt, std::nullopt},  // no decimal comma in any locale
+      {"12 m", std::nullopt, std::nullopt},
+      {"0x10", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     int32_t e7 = 0, cm = 0;
-    // 201 is refused for its range, not for overflow: 2010000000 would still fit in int32_t.
-    EXPECT_EQ(ParseDegreesE7(c.text, e7), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(e7, c.e7) << c.text;
-    }
-    // Compared as string_view, since == on two char pointers would compare addresses.
-    if (c.ok || std::string_view(c.text) == "201") {
-      ASSERT_TRUE(ParseMetresCm(c.text, cm)) << c.text;
-      EXPECT_EQ(cm, c.cm) << c.text;
+    // 201 degrees and 2000000 metres are refused for their range, not for overflow: 2010000000
+    // and 200000000 would still fit in int32_t.
+    EXPECT_EQ(ParseDegreesE7(c.text, e7), c.e7.has_value()) << c.text;
+    if (c.e7) {
+      EXPECT_EQ(e7, *c.e7) << c.text;
+    }
+    EXPECT_EQ(ParseMetresCm(c.text, cm), c.cm.has_value()) << c.text;
+    if (c.cm) {
+      EXPECT_EQ(cm, *c.cm) << c.text;
     }
   }
 }
@@ -204,6 +237,8 @@
   EXPECT_EQ(track.points[2], points[2]);
   EXPECT_EQ(track.duplicates, 1u);
   EXPECT_EQ(track.conflicts, 1u);
+  // The summaries keep the argument order and count what was read, dropped points included.
+  EXPECT_EQ(PerFile(track, &TrackFileSummary::points), (std::vector<size_t>{2, 3}));
 }
 
 TEST(TrackReaderTest, ToleratesCutAndHostileFiles) {
